The weapon panel describes each weapon kind in several places. The kind table holds only the icon, while bar sprites, bar sizes, shown height and label clearing sit in a long switch, and the initial build repeats the light gun's sprite names. Adding or adjusting a kind means keeping these in step by hand, and a table row in the wrong position goes unnoticed until the wrong icon appears. Describe each kind completely in one place, and make the build fail when a kind is missing or out of order. What the panel ends up showing for every kind, including unknown values, must stay as it is today.

The table kKinds looks as if it describes the weapon kinds, but KindLook has a single member, icon. Everything else that distinguishes a kind is written as statements in the switch of setWeaponKind: which sprites the reload and heat bars take, whether a bar is hidden or also loses its room, how much of the column is shown, and whether the labels are emptied. To learn what a searchlight looks like, I have to read both the table and the switch.

There is a third copy of part of this knowledge in init. It builds the bars with the shell_reload and lightweapon_termolamp sprites and gives the icon the LightWeapon bitmap. Those are exactly the names that the light gun uses, but nothing connects them. If somebody renames one of these sprites, the same string has to be found in init and in the switch or the table.

The table is also fragile. A comment says that its order has to follow the kind constants, but the compiler does not check it. If the Mines and Bombs rows were swapped, kind 1 would silently get the Bombs icon. Because the array has a fixed size of kNothing + 1, a forgotten row at the end would compile too and leave a null icon pointer.

I therefore extend KindLook so that one row holds the whole description, and let setWeaponKind apply that row. The alternative is to keep the switch and only move the strings into constants. That would remove the duplicate names, but the rules for each kind would still be spread over case labels, and a new kind would still need both a table row and a case.

The bars need more than a pair of sprite names, because the switch treats them in four different ways. Torpedoes show the reload bar, but set both the images and the containers of the heat bar to zero. The searchlight and kNothing set only the images to zero and leave the containers alone. Mines, bombs and smoke touch neither bar. BarUse names these cases as Shown, Collapsed, Hidden and Kept, and BarLook pairs that value with the sprites that Shown needs. Merging Collapsed with Hidden would be tempting, but it would change the container sizes for some kinds.

The height has a similar special case. Most kinds show 1.0 or 0.5 of the column, whereas kNothing leaves the root at the size last set. I represent that with kKeepHeight, a negative share, and setShownSize returns early for it. A share of 0 would not do, since it would set the root's height to zero, which is different from leaving the height alone when kNothing follows a visible weapon.

The order of the steps matters, and I keep it. For the guns, the present code sets the reload sprites and then the heat sprites, sizes the heat containers and then the reload containers, and finally records the rest positions. The torpedo case follows the same sequence, with the heat bar reduced to zero in the middle. One common sequence of images, containers and rest positions therefore reproduces both cases call for call. Sizing has to come after the sprites, because it reads the size request of the back image that showBarSprites has just set.

One order does change slightly. The searchlight case empties the labels before it hides the bars, while the kNothing case does it afterwards. The shared sequence empties them after the bars for both. For the searchlight, both steps still finish before setShownSize measures the column, so I expect the same final size. The labels and the bars probably sit in separate rows, but a test should confirm the result rather than rely on that.

Two inputs show that the results match. For kTorpedoes, which is 0, the switch gives the reload bar the torpedo_reload sprites, sets the heat bar to zero and shows the full column. The new row says Shown with those sprites, Collapsed and 1.0f, which leads to the same calls. For kMines, the present code only calls setShownSize(0.5f) after the icon. If the column is 20 units high, the root gets 10, and with two Kept bars and a share of 0.5f it still gets 10.

Unknown kinds need care as well. With kind 9, the present code stores 9 in m_nKind, skips the icon, still sizes m_pIconHolder to the current icon, and then reaches the empty default case. In the new version FindKind returns null for 9 and for negative values. The icon holder is still sized, and the function returns before it touches the bars, labels or height. I do not want the early return above the icon holder line, because that would drop a call that happens today.

Bar is a private type of the panel, so a free function in the unnamed namespace cannot name it in its parameters. New private member functions would require a change to the class declaration, which this work does not need. Small lambdas inside setWeaponKind solve this: they may use Bar and the static helpers, and they capture nothing. They also keep the three steps visible in the order in which they run.

For the table check, each row carries its own kind value, and a constexpr function walks over the rows. It requires that the values count up from 0 and that the number of rows equals kNothing + 1. It also requires both sprite names for every Shown bar, since a null name there would reach showBarSprites. A static_assert turns any of these mistakes into a build error. Because the array takes its length from the rows, a missing row can no longer be filled in silently with zeros.

In init I read the bar sprites and the icon from the light gun's row. That row shows both bars, so it supplies all five names, and they are the same strings as today. The icon is still set with false as the second argument to setBitmap, so only the source of the name differs. The comment about the root's zero size also needs a small correction, because setWeaponKind now calls setShownSize for kNothing too, without giving the panel any room.

A test should set every kind on a fresh panel and compare the icon name, root size, frame sizes and label texts with what the present code gives. It should also cover transitions: a gun followed by kMines keeps the bar images, a gun followed by kNothing keeps the root size, and torpedoes followed by a gun bring the heat bar back. Finally, an unknown kind after a gun should change the value that getWeaponKind returns and leave the rest as it was. The row order needs no runtime test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates a panel with an icon, ammunition labels and two bars, for reload and heat.
- * init assembles the widget tree once and leaves it at zero size; setWeaponKind then chooses
- * sprites, sizes and height, and records where the bars in use rest. setReloadProgress and setHeat
+ * Everything that differs between the kinds stands in one row of kKinds per kind. init assembles
+ * the widget tree once and leaves it at zero size; setWeaponKind then applies the kind's row to
+ * it, and records where the bars in use rest. setReloadProgress and setHeat
  * place the bars from those recorded positions, so they depend on the kind having been set. Both
  * bars share the same helpers, which reach their widgets through a Bar of pointers. A count must
  * be set before its reserve, because setAmmoReserve may reuse the count's text.
@@ -27,16 +28,86 @@
 constexpr float kRowBoxWidth = 50.0f;
 constexpr float2 kAmmoSlot{16.0f, 10.0f};
 
+// What setting a kind does to one bar.
+enum class BarUse {
+    Shown,     // takes the kind's sprites, with the containers cut to the back image
+    Collapsed, // images and containers go to zero size
+    Hidden,    // the images go to zero size, the containers keep theirs
+    Kept,      // stays as the previous kind left it
+};
+
+struct BarLook {
+    BarUse use = BarUse::Kept;
+    // Both are needed for BarUse::Shown and unused otherwise.
+    const char* back = nullptr;
+    const char* fill = nullptr;
+};
+
+// A height share that leaves the root at the size last set.
+constexpr float kKeepHeight = -1.0f;
+
+// All that distinguishes one kind from the others.
 struct KindLook {
+    int32_t kind;
     const char* icon;
+    BarLook reload;
+    BarLook heat;
+    // The part of the column's height that is shown, or kKeepHeight.
+    float heightShare;
+    // Whether setting the kind empties the count, the slash and the reserve.
+    bool emptiesLabels = false;
 };
-// Indexed by the kind in setWeaponKind, so the order has to follow the kind constants, with
-// kNothing last.
-constexpr KindLook kKinds[WeaponPanel::kNothing + 1] = {
-    {"Hud.WeaponPanel.Icons.Torpedos"}, {"Hud.WeaponPanel.Icons.Mines"},      {"Hud.WeaponPanel.Icons.Bombs"},
-    {"Hud.WeaponPanel.Icons.Smoke"},    {"Hud.WeaponPanel.Icons.LightWeapon"}, {"Hud.WeaponPanel.Icons.HeavyWeapon"},
-    {"Hud.WeaponPanel.Icons.Searchlight"}, {"Hud.MessagesPanel.temp"},
+
+// Indexed by the kind; the check below holds the rows to the order of the kind constants.
+constexpr KindLook kKinds[] = {
+    {.kind = WeaponPanel::kTorpedoes, .icon = "Hud.WeaponPanel.Icons.Torpedos",
+     .reload = {BarUse::Shown, "Hud.WeaponPanel.torpedo_reload", "Hud.WeaponPanel.torpedo_reload_fill"},
+     .heat = {BarUse::Collapsed}, .heightShare = 1.0f},
+    // Half the column is about one of its two equal rows.
+    {.kind = WeaponPanel::kMines, .icon = "Hud.WeaponPanel.Icons.Mines",
+     .reload = {BarUse::Kept}, .heat = {BarUse::Kept}, .heightShare = 0.5f},
+    {.kind = WeaponPanel::kBombs, .icon = "Hud.WeaponPanel.Icons.Bombs",
+     .reload = {BarUse::Kept}, .heat = {BarUse::Kept}, .heightShare = 0.5f},
+    {.kind = WeaponPanel::kSmoke, .icon = "Hud.WeaponPanel.Icons.Smoke",
+     .reload = {BarUse::Kept}, .heat = {BarUse::Kept}, .heightShare = 0.5f},
+    {.kind = WeaponPanel::kLightGun, .icon = "Hud.WeaponPanel.Icons.LightWeapon",
+     .reload = {BarUse::Shown, "Hud.WeaponPanel.shell_reload", "Hud.WeaponPanel.shell_reload_fill"},
+     .heat = {BarUse::Shown, "Hud.WeaponPanel.lightweapon_termolamp", "Hud.WeaponPanel.lightweapon_termolamp_fill"},
+     .heightShare = 1.0f},
+    {.kind = WeaponPanel::kHeavyGun, .icon = "Hud.WeaponPanel.Icons.HeavyWeapon",
+     .reload = {BarUse::Shown, "Hud.WeaponPanel.shell_reload", "Hud.WeaponPanel.shell_reload_fill"},
+     .heat = {BarUse::Shown, "Hud.WeaponPanel.heavyweapon_termolamp", "Hud.WeaponPanel.heavyweapon_termolamp_fill"},
+     .heightShare = 1.0f},
+    {.kind = WeaponPanel::kSearchlight, .icon = "Hud.WeaponPanel.Icons.Searchlight",
+     .reload = {BarUse::Hidden}, .heat = {BarUse::Hidden}, .heightShare = 1.0f, .emptiesLabels = true},
+    // Before any other kind the kept height is the zero of init.
+    {.kind = WeaponPanel::kNothing, .icon = "Hud.MessagesPanel.temp",
+     .reload = {BarUse::Hidden}, .heat = {BarUse::Hidden}, .heightShare = kKeepHeight, .emptiesLabels = true},
 };
+
+constexpr bool HasItsSprites(const BarLook& bar)
+{
+    return bar.use != BarUse::Shown || (bar.back != nullptr && bar.fill != nullptr);
+}
+
+constexpr bool KindsAreComplete()
+{
+    int32_t next = 0;
+    for (const KindLook& look : kKinds) {
+        if (look.kind != next || !HasItsSprites(look.reload) || !HasItsSprites(look.heat))
+            return false;
+        ++next;
+    }
+    return next == WeaponPanel::kNothing + 1;
+}
+static_assert(KindsAreComplete(),
+              "kKinds needs one row per kind, in the order of the constants, with both sprites for a shown bar");
+
+// The row of the kind; null for an unknown one.
+const KindLook* FindKind(int32_t kind)
+{
+    return kind >= 0 && kind <= WeaponPanel::kNothing ? &kKinds[kind] : nullptr;
+}
 
 
 RefPtr<Label> AmmoLabel(const char* text)
@@ -156,19 +227,21 @@
     m_pSlashLabel = AmmoLabel("/");
     m_pReserveLabel = AmmoLabel("0");
 
+    // The light gun shows both bars, so its row gives the bar and icon sprites to build with.
+    const KindLook& gun = kKinds[kLightGun];
     m_pReloadBack = Image::create();
-    SizeToSprite(*m_pReloadBack, "Hud.WeaponPanel.shell_reload");
+    SizeToSprite(*m_pReloadBack, gun.reload.back);
     m_pHeatBack = Image::create();
-    SizeToSprite(*m_pHeatBack, "Hud.WeaponPanel.lightweapon_termolamp");
+    SizeToSprite(*m_pHeatBack, gun.heat.back);
     m_pReloadFill = Image::create();
-    SizeToSprite(*m_pReloadFill, "Hud.WeaponPanel.shell_reload_fill");
+    SizeToSprite(*m_pReloadFill, gun.reload.fill);
     m_pHeatFill = Image::create();
-    SizeToSprite(*m_pHeatFill, "Hud.WeaponPanel.lightweapon_termolamp_fill");
+    SizeToSprite(*m_pHeatFill, gun.heat.fill);
     buildBar(reloadBar());
     buildBar(heatBar());
 
     m_pIcon = Image::create();
-    m_pIcon->setBitmap("Hud.WeaponPanel.Icons.LightWeapon", false);
+    m_pIcon->setBitmap(gun.icon, false);
 
     RefPtr<HBox> barRow = HBox::create();
     barRow->packEnd(m_pReloadFrame.Get(), false, Box::Shrink, 0.0f, 0.0f);
@@ -212,13 +285,16 @@
     m_pRoot = SizedContainer(m_pColumn->size());
     m_pRoot->addChildAnchored(m_pColumn.Get(), _PIVOT::TopRight, 0.0f, false);
     // Made at the column's size to anchor it, then cut to zero, so the panel asks for no room
-    // until setWeaponKind calls setShownSize.
+    // until setWeaponKind sets a kind that shows a share of the column's height.
     m_pRoot->setSizeRequest(0.0f, 0.0f);
     setChild(m_pRoot.Get());
 }
 
 void WeaponPanel::setShownSize(float heightShare)
 {
+    // kKeepHeight: the root stays at the size last set.
+    if (heightShare < 0.0f)
+        return;
     const float2 column = m_pColumn->size();
     m_pRoot->setSizeRequest(column.x, column.y * heightShare);
 }
@@ -233,64 +309,48 @@
 void WeaponPanel::setWeaponKind(int32_t kind)
 {
     m_nKind = kind;
+    const KindLook* look = FindKind(kind);
     // The icon first: its size decides the ammunition row's height, and so
-    // the column's size that the kinds below show.
-    if (kind >= 0 && kind <= kNothing)
-        SizeToSprite(*m_pIcon, kKinds[kind].icon);
+    // the column's size that setShownSize takes a share of below.
+    if (look)
+        SizeToSprite(*m_pIcon, look->icon);
     m_pIconHolder->setSizeRequest(m_pIcon->size());
+    // An unknown kind is recorded in m_nKind, but icon, bars and size stay those of the kind
+    // before.
+    if (!look)
+        return;
+
+    const auto setImages = [](const Bar& bar, const BarLook& barLook) {
+        if (barLook.use == BarUse::Shown)
+            showBarSprites(bar, barLook.back, barLook.fill);
+        else if (barLook.use != BarUse::Kept)
+            hideBarImages(bar);
+    };
+    const auto setContainers = [](const Bar& bar, const BarLook& barLook) {
+        if (barLook.use == BarUse::Shown)
+            sizeBarContainers(bar, (*bar.back)->getSizeRequest());
+        else if (barLook.use == BarUse::Collapsed)
+            sizeBarContainers(bar, {0.0f, 0.0f});
+    };
+    const auto recordRest = [](const Bar& bar, const BarLook& barLook) {
+        if (barLook.use == BarUse::Shown)
+            restPositions(bar);
+    };
+
     const Bar reload = reloadBar();
     const Bar heat = heatBar();
-    switch (kind) {
-    case kTorpedoes:
-        showBarSprites(reload, "Hud.WeaponPanel.torpedo_reload", "Hud.WeaponPanel.torpedo_reload_fill");
-        hideBarImages(heat);
-        sizeBarContainers(heat, {0.0f, 0.0f});
-        // The back's size request is the one showBarSprites has just set, so the sprites come
-        // first, then the containers, then restPositions, which reads the result.
-        sizeBarContainers(reload, m_pReloadBack->getSizeRequest());
-        restPositions(reload);
-        // The whole column, as large as the new bars make it.
-        setShownSize(1.0f);
-        break;
-    case kLightGun:
-    case kHeavyGun:
-        showBarSprites(reload, "Hud.WeaponPanel.shell_reload", "Hud.WeaponPanel.shell_reload_fill");
-        if (kind == kLightGun)
-            showBarSprites(heat, "Hud.WeaponPanel.lightweapon_termolamp",
-                           "Hud.WeaponPanel.lightweapon_termolamp_fill");
-        else
-            showBarSprites(heat, "Hud.WeaponPanel.heavyweapon_termolamp",
-                           "Hud.WeaponPanel.heavyweapon_termolamp_fill");
-        sizeBarContainers(heat, m_pHeatBack->getSizeRequest());
-        sizeBarContainers(reload, m_pReloadBack->getSizeRequest());
-        restPositions(heat);
-        restPositions(reload);
-        setShownSize(1.0f);
-        break;
-    case kMines:
-    case kBombs:
-    case kSmoke:
-        // Half the column is about one of its two equal rows. The bar images stay as the previous
-        // kind left them.
-        setShownSize(0.5f);
-        break;
-    case kSearchlight:
+    // The back's size request is the one showBarSprites has just set, so the sprites come first,
+    // then the containers, then restPositions, which reads the result.
+    setImages(reload, look->reload);
+    setImages(heat, look->heat);
+    setContainers(heat, look->heat);
+    setContainers(reload, look->reload);
+    recordRest(heat, look->heat);
+    recordRest(reload, look->reload);
+    if (look->emptiesLabels)
         emptyLabels();
-        hideBarImages(reload);
-        hideBarImages(heat);
-        setShownSize(1.0f);
-        break;
-    // The root keeps the size last set; before any other kind that is the zero of init.
-    case kNothing:
-        hideBarImages(reload);
-        hideBarImages(heat);
-        emptyLabels();
-        break;
-    // An unknown kind is recorded in m_nKind, but icon, bars and size stay those of the kind
-    // before.
-    default:
-        break;
-    }
+    // Last, as the share is taken of the column as large as the new bars make it.
+    setShownSize(look->heightShare);
 }
 
 void WeaponPanel::setAmmoCount(int32_t count, bool asPercent)
